The native format round-trip tests say they set the model that was read against the original field by field, yet they skip the starting margins and the class, output, target, feature and parallel-tree counts. A writer that dropped one of these could go unnoticed. The comparison should cover them. Objectives that carry a scale weight, slope, alpha list, class count, variance power, pair count or AFT scale should be shown to survive with non-default values. The gamma default, linear-leaf and model-list tests should also compare the whole model they read, not just success or a few columns.

The comment in the fixture round-trip test states the rule I want to hold it to. Equal bytes after re-encoding do not reveal a field that the writer leaves out, because both encodings lack it, so the model that was read has to be set against the original. The comparisons that follow then cover `objective()`, `max_delta_step()`, `linear`, `shrinkage`, `boulevard`, `ebm`, `best_iteration`, `tree_weights` and the trees. They do not mention `base_score`, `num_class`, `n_outputs`, `n_targets`, `n_features` or `num_parallel_tree`, all of which are public fields of `BoostedModel`.

A concrete case shows the hole. Suppose the writer stores a constant 1 for `num_parallel_tree` and a model has 2. The model comes back with 1, and encoding it again gives a container with 1 in it, so the byte comparison passes. The field comparisons pass as well, because none of them looks at that count. With the count compared, the check sees 1 against 2 and fails by name.

Comparing the field is only half of the cure, because a fixture that leaves a count at its default cannot expose such a writer either. `num_parallel_tree` starts at 1 in `BoostedModel`, and the native fixture builders do not set it. So I also want a model whose counts are moved away from the defaults, and that model has to go through the same comparison.

The objective parameters have the same weakness. `ObjectiveParams` gives each number a default, for example 1.0 for `huber_slope` and 32 for `lambdarank_num_pair_per_sample`, while the distributional and Poisson fixtures carry neither of them. If a slope of 0.75 were lost in the writer and read back as 1.0, nothing in the fixture loop would notice. With a pseudo-Huber objective in the test, `objective()` compares 0.75 with 1.0 and the test fails.

I prefer one shared comparison to adding six more lines inside the fixture loop. Three other tests read a complete model and then check very little of it, and they would each need their own copy of the list. With a helper taking the read model, the expected model and a label, a field added to the record later needs one new line, and every caller gains it. I split the tree part into its own function because it has its own early exits.

Those early exits matter. The present loop uses `EXPECT_EQ` on `linear.has_value()` and then dereferences `b.linear` whenever `a.linear` is set. If the reader dropped the linear leaves, the expectation would record a failure and the next line would read through an empty optional, which is undefined behaviour. In the new tree comparison this is an `ASSERT_EQ`, so the function returns before touching the missing value.

An `ASSERT` in a helper returns from the helper and not from the calling test. That is acceptable here, because no caller indexes anything on the strength of the comparison. The node loop is protected by the size assertion in the same function, and the tree loop by the assertion on `trees().size()`. After a mismatch the fixture test simply goes on to its next step, and the recorded failure still makes it fail.

Failure messages also need some care. In the loop the size assertion for nodes and the checks on categories, leaf vectors and linear columns do not print the fixture's name. I use `SCOPED_TRACE` with the label once per model and with the tree index once per tree, so a failure in either helper says where it comes from. Taking the label as a `std::string_view` suits both the fixture names and `ObjectiveSpec::name()`, and I copy it into a `std::string` for the trace.

For the new round trip I take eight choices: a weighted `binary:logistic`, pseudo-Huber, quantile, expectile, softprob, Tweedie, NDCG ranking and AFT. Each number in them differs from the default in `ObjectiveParams`. The AFT distribution stays at `Normal`, which is the default, so that case pins the scale of 0.5 and not the distribution word. The optional split direction of the distributional family is likewise outside this test.

The models should be consistent in their counts even though `from_sections` is documented as returning a model that is not yet validated. I therefore derive `n_outputs` from the objective: two for the quantile list, three for the expectile list and for softprob, and otherwise whatever the scalar model has. `base_score` gets one entry per output. Twelve trees with two parallel trees divide into whole rounds for one, two and three outputs, namely six, three and two rounds.

I pass 0.0 for `max_delta_step` in that loop. None of the eight objectives is `count:poisson`, and the existing defaults test already deals with the 0.7 that belongs to that name. The helper compares the value anyway, so a reader that supplied something else would be caught. I do not call `validate()` there, because the subject is what the format stores and not whether each objective would accept these particular trees.

The last part of the defaults test removes `objective.distribution` from the gamma fixture and only asks whether reading succeeds. Success alone does not show which family was chosen or whether the other parameters survived. The fixture uses the `Natural` gradient, while the default is `Fisher`, so a reader that reset the record along with the missing family would pass today. Comparing the result with `gamma_model()` pins both the family and the gradient.

The linear-leaf test currently checks `offsets` and `coeffs` of the first tree after reading, but not `intercepts` or `features`. If features 1 and 0 came back swapped, neither check would see it. Comparing the whole model with `m` keeps the two existing checks, since `m` holds a copy of `leaves`, and adds the two missing columns.

In the model-list test the raw bytes of each slice are already compared with a fresh encoding, but `decode_native_model` is only asked to succeed. Comparing the decoded model with its source closes that path too. I make the success check an assertion there, because the next line dereferences the result, and it now prints the error text. The running offset `at` still advances after it, so the final check on the total length keeps its meaning.

@@ -103,6 +103,49 @@
           n.is_categorical, n.cat_begin, n.cat_end};
 }
 
+// Compares one tree column by column. The assertions return before anything missing is indexed or
+// dereferenced.
+void expect_same_tree(const tree::RegTree& got, const tree::RegTree& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    EXPECT_EQ(node_bits(got.nodes[i]), node_bits(want.nodes[i])) << "node " << i;
+  }
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.size_leaf_vector, want.size_leaf_vector);
+  EXPECT_EQ(got.leaf_vectors, want.leaf_vectors);
+  ASSERT_EQ(got.linear.has_value(), want.linear.has_value());
+  if (!want.linear) return;
+  EXPECT_EQ(got.linear->offsets, want.linear->offsets);
+  EXPECT_EQ(got.linear->intercepts, want.linear->intercepts);
+  EXPECT_EQ(got.linear->features, want.linear->features);
+  EXPECT_EQ(got.linear->coeffs, want.linear->coeffs);
+}
+
+// Compares the whole record of a model and then its trees. A field added to BoostedModel belongs
+// here too, since comparing encodings cannot reveal one that the writer leaves out.
+void expect_same_model(const BoostedModel& got, const BoostedModel& want, std::string_view label) {
+  SCOPED_TRACE(std::string(label));
+  EXPECT_EQ(got.objective(), want.objective());
+  EXPECT_EQ(got.max_delta_step(), want.max_delta_step());
+  EXPECT_EQ(got.base_score, want.base_score);
+  EXPECT_EQ(got.num_class, want.num_class);
+  EXPECT_EQ(got.n_outputs, want.n_outputs);
+  EXPECT_EQ(got.n_targets, want.n_targets);
+  EXPECT_EQ(got.n_features, want.n_features);
+  EXPECT_EQ(got.best_iteration, want.best_iteration);
+  EXPECT_EQ(got.tree_weights, want.tree_weights);
+  EXPECT_EQ(got.num_parallel_tree, want.num_parallel_tree);
+  EXPECT_EQ(got.linear, want.linear);
+  EXPECT_EQ(got.shrinkage, want.shrinkage);
+  EXPECT_EQ(got.boulevard, want.boulevard);
+  EXPECT_EQ(got.ebm, want.ebm);
+  ASSERT_EQ(got.trees().size(), want.trees().size());
+  for (std::size_t t = 0; t < want.trees().size(); ++t) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    expect_same_tree(got.trees()[t], want.trees()[t]);
+  }
+}
+
 // Uses from_sections and not decode_native_model, so the text comes from reading the sections and
 // not from the later validation of a whole model.
 std::string read_error(SectionList list) { return error_text(BoostedModel::from_sections(pack(std::move(list)))); }
@@ -118,35 +161,8 @@
     EXPECT_TRUE(back->validate()) << name;
     EXPECT_EQ(encoded(*back), bytes) << name;
     // Equal bytes alone would not reveal a field that the writer leaves out, since both encodings
-    // would lack it. The comparisons from here on set the model that was read against the
-    // original, field by field.
-    EXPECT_EQ(back->objective(), model.objective()) << name;
-    EXPECT_EQ(back->max_delta_step(), model.max_delta_step()) << name;
-    EXPECT_EQ(back->linear, model.linear) << name;
-    EXPECT_EQ(back->shrinkage, model.shrinkage) << name;
-    EXPECT_EQ(back->boulevard, model.boulevard) << name;
-    EXPECT_EQ(back->ebm, model.ebm) << name;
-    EXPECT_EQ(back->best_iteration, model.best_iteration) << name;
-    EXPECT_EQ(back->tree_weights, model.tree_weights) << name;
-    ASSERT_EQ(back->trees().size(), model.trees().size()) << name;
-    for (std::size_t t = 0; t < model.trees().size(); ++t) {
-      const tree::RegTree& a = model.trees()[t];
-      const tree::RegTree& b = back->trees()[t];
-      // Must stop the test on a mismatch, because the loop below indexes both node lists with a's
-      // size.
-      ASSERT_EQ(a.nodes.size(), b.nodes.size());
-      for (std::size_t i = 0; i < a.nodes.size(); ++i) EXPECT_EQ(node_bits(a.nodes[i]), node_bits(b.nodes[i])) << name;
-      EXPECT_EQ(a.categories, b.categories);
-      EXPECT_EQ(a.size_leaf_vector, b.size_leaf_vector);
-      EXPECT_EQ(a.leaf_vectors, b.leaf_vectors);
-      EXPECT_EQ(a.linear.has_value(), b.linear.has_value());
-      if (a.linear) {
-        EXPECT_EQ(a.linear->offsets, b.linear->offsets);
-        EXPECT_EQ(a.linear->intercepts, b.linear->intercepts);
-        EXPECT_EQ(a.linear->features, b.linear->features);
-        EXPECT_EQ(a.linear->coeffs, b.linear->coeffs);
-      }
-    }
+    // would lack it. So the model that was read is also set against the original, field by field.
+    expect_same_model(*back, model, name);
 
     // The dispatch entries: a zstd frame that decodes and validates.
     auto saved = encode_native_model(model);
@@ -254,6 +270,38 @@
   EXPECT_EQ(check_native_size(0, 0, at).error().to_string(), too_large);
 }
 
+TEST(NativeModel, ObjectiveParametersAndCountsRoundTrip) {
+  using objective::ObjectiveId;
+  using objective::ObjectiveSpec;
+  // Each number differs from its default in ObjectiveParams, so a parameter that is lost on the
+  // way cannot pass for the default.
+  const ObjectiveSpec specs[] = {
+      ObjectiveSpec::with_scale_pos_weight(ObjectiveId::BinaryLogistic, 2.5),
+      ObjectiveSpec::pseudo_huber(0.75),
+      ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, {0.25, 0.75}),
+      ObjectiveSpec::with_alphas(ObjectiveId::ExpectileError, {0.1, 0.5, 0.9}),
+      ObjectiveSpec::multiclass(ObjectiveId::MultiSoftprob, 3),
+      ObjectiveSpec::tweedie(1.25),
+      ObjectiveSpec::ranking(ObjectiveId::RankNdcg, 8),
+      ObjectiveSpec::aft(0.5, config::AftDistribution::Normal),
+  };
+  for (const ObjectiveSpec& spec : specs) {
+    // With two parallel trees, twelve trees are whole rounds for one, two and three outputs.
+    BoostedModel m = testing::scalar_model(12);
+    m.set_objective(spec, 0.0);
+    m.n_features = 9;
+    m.num_parallel_tree = 2;
+    m.num_class = spec.num_class().value_or(0);
+    // One output per alpha or per class.
+    if (const std::vector<double>* alphas = spec.alphas()) m.n_outputs = alphas->size();
+    if (m.num_class != 0) m.n_outputs = m.num_class;
+    m.base_score.assign(static_cast<std::size_t>(m.n_outputs), 0.25f);
+    auto back = BoostedModel::from_sections(encoded(m));
+    ASSERT_TRUE(back) << spec.name() << ": " << error_text(back);
+    expect_same_model(*back, m, spec.name());
+  }
+}
+
 TEST(NativeModel, AbsentObjectiveParametersTakeTheNamesDefaults) {
   SectionList poisson = sections_of(testing::poisson_model());
   // With the section gone the reader falls back on the default that belongs to the objective's
@@ -279,7 +327,9 @@
   // The family of a dist:* name is its default too.
   SectionList gamma = sections_of(testing::gamma_model());
   remove(gamma, "objective.distribution");
-  EXPECT_TRUE(BoostedModel::from_sections(pack(std::move(gamma))));
+  auto g = BoostedModel::from_sections(pack(std::move(gamma)));
+  ASSERT_TRUE(g) << error_text(g);
+  expect_same_model(*g, testing::gamma_model(), "dist:gamma without its family");
 }
 
 TEST(NativeModel, ObjectiveParameterRefusals) {
@@ -470,8 +520,7 @@
   EXPECT_EQ(find(list, "leaf_linear.coeffs")->payload.size(), 16u);
   auto back = BoostedModel::from_sections(pack(std::move(list)));
   ASSERT_TRUE(back) << error_text(back);
-  EXPECT_EQ(back->trees()[0].linear->offsets, leaves.offsets);
-  EXPECT_EQ(back->trees()[0].linear->coeffs, leaves.coeffs);
+  expect_same_model(*back, m, "linear leaves with empty ranges");
 }
 
 // Each group hangs on one section: boulevard.dropout for the first and ebm.term_sizes for the
@@ -654,7 +703,9 @@
     // of encode_native_model. decode_native_model takes both forms.
     EXPECT_FALSE(is_zstd_frame(one));
     EXPECT_EQ(Buffer(one.begin(), one.end()), encoded(models[i].model)) << models[i].name;
-    EXPECT_TRUE(decode_native_model(one)) << models[i].name;
+    auto decoded = decode_native_model(one);
+    ASSERT_TRUE(decoded) << models[i].name << ": " << error_text(decoded);
+    expect_same_model(*decoded, models[i].model, models[i].name);
     at += one.size();
   }
   // The lengths must cover the whole buffer, with no bytes left between or after the models.
